The tests for embedded payloads would pass even if the code read just the lowest byte of the payload offset, because no payload they accept starts beyond byte 255. They also reach the trailer check through the rfile provider alone, so the offset that SeekToEmbeddedPayload answers is never looked at. Please cover offsets that need their higher bytes, a wrong byte at each place in the signature, non-zero unused bytes, a file one byte short of a trailer, and data after the trailer. Exercise SeekToEmbeddedPayload directly as well, including the position it leaves the stream at. Existing checks must stay.

One of the two rfile tests describes each file as a row of TrailerCase: a name, the bytes, whether the trailer is valid, and the offset the payload should start at. TrailerIsCheckedAgainstTheFile writes each row to disk, opens it through CreateStreamProvider and looks at what comes back. That structure is sound, but the offsets chosen for the rows leave a hole, and the function that does the parsing is only reached through a provider.

The hole is in the width of the offset. The trailer stores it as a 32-bit number, low byte first. The accepted rows at the head of the table use 0 and 48, and PositionsTheStreamAtThePayload uses 100. All of these fit in one byte, so the three higher bytes are zero in every payload that is meant to be found.

The refused rows do not close the hole by themselves. Take the row with offset 5000 in a 64-byte file. 5000 is 0x1388, so a parser that kept just the lowest byte would see 136, which still lies beyond the last valid offset of 48, and it would refuse the file for the wrong reason. The row with 0xFFFFFFF0 behaves the same way, because its lowest byte is 240. Offset 49, the first refused one, fits in a byte anyway. A parser that ignores three quarters of the field therefore agrees with these rows.

Two accepted offsets settle this. With 0x1234 in a 5000-byte file, the payload starts at 4660 and 340 bytes remain, trailer included. A parser limited to the lowest byte would go to 52 and return 4948 bytes, so the comparison fails. With 0x10203 in a 70000-byte file, the start is 66051, while a parser limited to 16 bits would go to 515. Both files have room, since their trailers start at 4984 and 69984.

The highest byte needs a different approach, because an accepted offset that uses it would need a file of more than 16 megabytes. A refused row does the job cheaply. In a 64-byte file, 0x01000000 must raise CIOException, but a parser that drops the highest byte sees 0, which is a valid offset, and hands out a stream.

The length of the file and the end of the trailer deserve sharper rows too. The existing short file is the bare signature, eight bytes long, which is far from the limit. Cutting one byte off the front of a 16-byte trailer leaves 15 bytes with the signature intact, so the length is what must cause the refusal. Appending a newline to a good 200-byte file moves the signature one place away from the end, and a parser that searched for it instead of reading the last eight bytes would wrongly accept that file.

The second need is to test SeekToEmbeddedPayload itself. Its header promises that it answers the offset, positions the stream at the payload and raises CIOException for a bad trailer. The provider tests show the position only by reading, and the answered number does not appear in them. I want the same rows to go through both routes, so the table has to move out of the one test that owns it. A function returning a vector of TrailerCase is enough, and the existing rows keep their order and content. A fixture or a parameterized test would also work, but the loop with SCOPED_TRACE already names the failing row, so I keep that style.

For the direct route I need a seekable stream without a file. Writing my own Stream in the test is possible, but then I would have to guess how an offset from the end is signed in Seek. MemoryStreamProvider already gives an output whose bytes can be read from its input, and its reader implements Seek and Tell with the program's own conventions. It starts with a capacity of 1000 bytes and its writer grows when needed, so the 70000-byte row should fit without special handling.

One detail matters in that setup. A fresh memory stream stands at byte 0, so a function that forgot to seek for a payload at offset 0 could pass by luck. I therefore read the stream to its end before the call, which also confirms that the bytes arrived intact. After that, SeekToEmbeddedPayload has to move the stream from wherever it stands. For a valid row I compare the answer, Tell and the remaining bytes. For an invalid one I expect CIOException and nothing about the position, since the header does not promise one.

A further test calls the function twice on one stream, with ten bytes read after each call. Both calls must answer 100 and deliver the same ten bytes, so the result cannot depend on where the previous reader stopped.

The signature and the unused bytes are easier to vary from a good file than to build from scratch. A small helper replaces one byte counted from the end, which matches the way the header describes the layout: bytes 1 to 8 are the signature, 9 to 12 are unused and 13 to 16 hold the offset. Replacing each of the first eight with a question mark in turn must raise, which shows that no part of the signature is skipped. Setting all four unused bytes to 0xFF must still answer 100. I also give the provider route one row with byte 12 set, because that byte follows the offset directly and would disturb a parser that read too wide a number.

The boundary can be pinned exhaustively at almost no cost. A 40-byte file has its trailer at 24, so I walk the offset from 0 to 40. Offsets 0 to 24 are taken, 24 being the empty payload, and 25 to 40 are refused. The last of these is the end of the file itself. This complements the single pair of 48 and 49, which checks just one file size.

PositionsTheStreamAtThePayload has a smaller weakness of the same kind. It reads four bytes at offset 100 and compares them, but the filler is the alphabet repeated every 26 bytes, so a stream standing at 74 or 126 would give the same four letters. Reading on to the end and comparing with everything from byte 104 ties down the position by length as well. The check that the output is refused stays after it.

Every expectation follows from the declared contract: the offset is a little-endian 32-bit value, four bytes are unused, the payload lies before the trailer, and each failure is a CIOException. No existing assertion is dropped or loosened. The opening comment should also say that the trailers now take two routes, because a reader who looks for the rfile cases will find the table apart from its tests.

@@ -2,8 +2,10 @@
  * Checks how a URL becomes a stream provider and how that provider hands out its input and output.
  * The file and rfile tests work on real files in a temporary directory: a URL goes through
  * CreateStreamProvider, and ReadAll drains the stream that comes back. The rfile files are built
- * with EmbeddingFile, whose trailer tells the provider where the payload starts. The memory
- * provider is constructed directly, because the factory is expected to refuse a bare memory URL.
+ * with EmbeddingFile, whose trailer tells the provider where the payload starts. TrailerCases
+ * lists good and bad trailers; each goes through the rfile provider and, without a file, straight
+ * through SeekToEmbeddedPayload. The memory provider is constructed directly, because the factory
+ * is expected to refuse a bare memory URL.
  */
 #include "Common/Code/TuvikException.h"
 #include "IO/BufferedReader.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,25 @@
     return bytes;
 }
 
+// The bytes with one of them replaced. The place is counted from the end, as in the description of
+// the trailer: 1 to 8 are the signature, 9 to 12 are unused, and 13 to 16 are the offset with its
+// highest byte at 13.
+std::string WithByteFromEnd(std::string bytes, size_t fromEnd, char value)
+{
+    bytes[bytes.size() - fromEnd] = value;
+    return bytes;
+}
+
+// Writes the bytes to the provider and reads them all back. The stream is left at its end, so a
+// function that is to position it cannot succeed just because it still stands at the start.
+Stream& FillAndDrain(MemoryStreamProvider& provider, const std::string& bytes)
+{
+    provider.GetOutputStream()->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Stream& input = *provider.GetInputStream();
+    EXPECT_EQ(ReadAll(input), bytes);
+    return input;
+}
+
 TEST(CreateStreamProvider, RefusesEveryOtherSchemeCaseSensitively)
 {
     for (const char16_t* text : {u"ftp://example.test/a.qx", u"FILE:///tmp/a.qx", u"Http://example.test/",
@@ -143,6 +165,9 @@
     char buffer[4];
     ASSERT_EQ(input->Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), bytes.substr(100, 4));
+    // The filler repeats every 26 bytes, so four letters alone would also match at 74 or 126. The
+    // length of the rest rules that out.
+    EXPECT_EQ(ReadAll(*input), bytes.substr(104));
     EXPECT_THROW(provider->GetOutputStream(), CIOException);
 }
 
@@ -153,12 +178,15 @@
     uint32_t offset;
 };
 
-TEST(EmbeddedFileStreamProvider, TrailerIsCheckedAgainstTheFile)
+// Shared by the tests that go through a file and those that call SeekToEmbeddedPayload directly.
+std::vector<TrailerCase> TrailerCases()
 {
     // In a 64-byte file the trailer starts at 48, so offset 48 is the last valid one and 49 the
     // first refused. 0xFFFFFFF0 is -16 as a signed number and would slip under that limit in a
     // signed comparison.
-    const TrailerCase cases[] = {
+    // Offsets below 256 have only their lowest byte set. 0x1234 and 0x10203 lead elsewhere when a
+    // higher byte is dropped, and 0x01000000 would become 0, which is valid.
+    return {
         {"payload at the start", EmbeddingFile(64, 0), true, 0},
         {"empty payload right before the trailer", EmbeddingFile(64, 48), true, 48},
         {"only a trailer", EmbeddingFile(16, 0), true, 0},
@@ -169,9 +197,20 @@
         {"offset that is negative as 32-bit", EmbeddingFile(64, 0xFFFFFFF0u), false, 0},
         {"shorter than a trailer", std::string("TUVIKPRO"), false, 0},
         {"empty file", std::string(), false, 0},
+        {"offset that needs its second byte", EmbeddingFile(5000, 0x1234), true, 0x1234},
+        {"offset that needs its third byte", EmbeddingFile(70000, 0x10203), true, 0x10203},
+        {"offset too large by its highest byte alone", EmbeddingFile(64, 0x01000000u), false, 0},
+        {"unused byte behind the offset is set", WithByteFromEnd(EmbeddingFile(200, 100), 12, '\x01'), true, 100},
+        // The signature is whole here, so the length must be what is refused.
+        {"one byte short of a trailer", EmbeddingFile(16, 0).substr(1), false, 0},
+        {"one byte behind the trailer", EmbeddingFile(200, 100) + '\n', false, 0},
     };
-    TempDirectory dir;
-    for (const auto& c : cases) {
+}
+
+TEST(EmbeddedFileStreamProvider, TrailerIsCheckedAgainstTheFile)
+{
+    TempDirectory dir;
+    for (const auto& c : TrailerCases()) {
         SCOPED_TRACE(c.name);
         const auto path = dir.WriteFile("case.bin", c.bytes);
         const auto provider = CreateStreamProvider(FileUrl("rfile", path));
@@ -180,6 +219,71 @@
             continue;
         }
         EXPECT_EQ(ReadAll(*provider->GetInputStream()), c.bytes.substr(c.offset)) << "reads run on into the trailer";
+    }
+}
+
+TEST(SeekToEmbeddedPayload, AnswersTheOffsetAndPositionsTheStream)
+{
+    for (const auto& c : TrailerCases()) {
+        SCOPED_TRACE(c.name);
+        MemoryStreamProvider memory;
+        Stream& input = FillAndDrain(memory, c.bytes);
+        const auto size = static_cast<int64_t>(c.bytes.size());
+        if (!c.valid) {
+            EXPECT_THROW(SeekToEmbeddedPayload(input, size), CIOException);
+            continue;
+        }
+        EXPECT_EQ(SeekToEmbeddedPayload(input, size), c.offset);
+        EXPECT_EQ(input.Tell(), static_cast<int32_t>(c.offset));
+        EXPECT_EQ(ReadAll(input), c.bytes.substr(c.offset));
+    }
+}
+
+TEST(SeekToEmbeddedPayload, TakesOffsetsUpToTheTrailerAndNoneInsideIt)
+{
+    // The trailer of a 40-byte file starts at 24. Offset 40 is the end of the file itself.
+    for (uint32_t offset = 0; offset <= 40; ++offset) {
+        SCOPED_TRACE(offset);
+        MemoryStreamProvider memory;
+        Stream& input = FillAndDrain(memory, EmbeddingFile(40, offset));
+        if (offset <= 24)
+            EXPECT_EQ(SeekToEmbeddedPayload(input, 40), offset);
+        else
+            EXPECT_THROW(SeekToEmbeddedPayload(input, 40), CIOException);
+    }
+}
+
+TEST(SeekToEmbeddedPayload, EverySignatureByteCounts)
+{
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        MemoryStreamProvider memory;
+        Stream& input = FillAndDrain(memory, WithByteFromEnd(EmbeddingFile(200, 100), fromEnd, '?'));
+        EXPECT_THROW(SeekToEmbeddedPayload(input, 200), CIOException);
+    }
+}
+
+TEST(SeekToEmbeddedPayload, UnusedTrailerBytesDoNotMatter)
+{
+    std::string bytes = EmbeddingFile(200, 100);
+    for (size_t fromEnd = 9; fromEnd <= 12; ++fromEnd)
+        bytes = WithByteFromEnd(bytes, fromEnd, '\xFF');
+    MemoryStreamProvider memory;
+    EXPECT_EQ(SeekToEmbeddedPayload(FillAndDrain(memory, bytes), 200), 100u);
+}
+
+TEST(SeekToEmbeddedPayload, MayBeRepeatedOnOneStream)
+{
+    const std::string bytes = EmbeddingFile(200, 100);
+    MemoryStreamProvider memory;
+    Stream& input = FillAndDrain(memory, bytes);
+    // The second round starts in the middle of the payload, where the first one stopped reading.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SeekToEmbeddedPayload(input, 200), 100u);
+        char buffer[10];
+        ASSERT_EQ(input.Read(buffer, 10), 10);
+        EXPECT_EQ(std::string(buffer, 10), bytes.substr(100, 10));
     }
 }
 
